When the program under test ends early, the controller tests go on waiting for things that can no longer happen. A single wait for a mode runs past its 30 seconds, and the failure does not say that the program is gone. The check that version requests stop also passes if the program has ended. A test that fails an assertion leaves its program running.

Waits should give up once the program has ended, and the failure text should say so. The quiet check should need a live program, and no test should leave one behind. What a healthy run expects stays the same.

These tests start a real program and poll for what it does: a mode in the layout dump, a packet in the list of written bytes, a line in the log. The polling assumes that the program is alive. The edge case I want to handle is the program ending in the middle, for example by a crash while a controller is plugged in. None of the waits notices that today.

The cost follows from the present lines. Dumped removes the dump, sends SIGUSR1 and waits up to 5 s for the file to come back. A child that has ended but has not been reaped still accepts the signal without an error, so the wait runs its full 5 s. ModeIs calls Dumped, and the tests wrap ModeIs in XvfbSession::WaitFor with 30 s.

Take a program that ends just before the wait for mode 849. Each look at the mode takes about 5 s, and the polling sleeps 50 ms between looks. Six looks use up the 30 s, and XvfbSession::WaitFor makes one last call after the time limit, so the wait fails after roughly 35 s. The wait for 837 then costs the same again. With the new lines the first look finds the program ended, Dumped returns false at once, and the wait is over almost immediately.

The failure text also misleads. Dumped deletes the old dump before it asks for a new one, so the message after a failed wait prints a last mode of -1 even when the program showed a proper mode earlier. If Dumped checks for the end before it removes anything, the last dump survives, and Mode reports what the program last showed. If the program ends between the removal and the new dump, the value is still -1. I therefore also want Log to append "(the program has ended)", because that fact explains the failure better than the mode does.

To detect the end I need a question that does not consume the exit status, since Stop hands that status to the test through XvfbSession::WaitExit. A waitpid with WNOHANG would reap the child and leave WaitExit with nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. It returns 0 with si_pid still 0 while the child runs, 0 with si_pid set once the child has ended, and an error once the child has been reaped. Sending signal 0 with kill would not do, because it succeeds for an unreaped child too.

Those three answers give two separate facts. Ended is true when the child is gone or si_pid is set. IsOurChild is true as long as the child is running or waits to be reaped, and that is the condition under which its pid may be signalled. Since the answer comes from the system each time, the class needs no flag for "already stopped". Stop can stay const, and so can the program objects in the tests.

The early exit belongs in ControllerProgram and not in XvfbSession::WaitFor. That function is static, knows no pid and lives in a shared header that other tests probably use. A member WaitFor can wrap it and keep its polling and time limits. I also considered throwing from Dumped when the program is gone. That would cover fewer cases, because some waits look only at packets or at the log, and it would replace the messages the tests already print.

The order inside the wrapper matters. It asks Ended first and calls the predicate afterwards. Suppose the program writes the awaited packet and ends straight away. If the predicate ran first, it could miss the packet, the program could then write it and end, and the wait would give up although the condition holds. With Ended asked first, there is always one look at the condition after the end was noticed. The wrapper returns the predicate's own last answer, so a condition that holds still counts after the end.

The check on version requests has a different weakness. After the report is answered, the test counts the requests, sleeps 11 s and expects the same count. A program that has ended sends no requests either, so this check proves nothing on its own in that case. An expectation that the program has not ended, placed right beside the count, makes the silence meaningful. A healthy program passes it, because the test goes on to wait for mode 837 and an exit status of 0 from the same process.

Cleaning up is part of the same case. The class has no destructor, so when an ASSERT returns from a test early, nothing in ControllerProgram ends the program it started. A destructor that sends SIGKILL and reaps the child closes that hole. It acts only when the child has not been reaped, so after a successful Stop it does nothing. The program object is declared after the session in these tests, so it is destroyed first, while the session's home folder still exists. A class that ends a process must not be copied, so I delete its copy operations.

Stop and Dumped should go through one function that signals the pid only while it is still our child. Once the child is reaped, its number may belong to another process, and a pid of -1 from a failed start has a special meaning to kill. In both situations Stop should answer -1 without sending anything. For a program that ended by itself but is not reaped, Stop still sends a harmless SIGTERM and returns the status that WaitExit collects, as it does now.

The waits in the tests have to move to the member function, otherwise they would still run to their limits. The predicates, the time limits and the messages stay as they are in those places. The waits on the log text and on packets gain as much as the waits on the dump, because they too depend on a process that may be gone. FirstFrame profits as well: a program that ends before its first frame no longer costs 60 s.

I want one test for the new behaviour itself. It starts the program with a script that plugs nothing, waits for the first frame and for a dump, and kills the program with SIGKILL. A wait for another dump with a limit of 120 s must then fail in less than 60 s. The gap between the two numbers is generous so that a busy machine does not matter. The test also checks that Ended is true, that a condition which already holds is still met, and that the log text names the end. I do not assert the status that WaitExit gives for a killed child, because that still has to be checked in XvfbSession.

The state after an orderly stop is worth pinning down too, and the first test is a good place, since it already expects an exit status of 0. After that, Ended is true, Dumped is false and a second Stop gives -1. These three expectations follow from the child having been reaped, so they do not depend on timing. The only new include is sys/wait.h, for waitid and its flags.

@@ -8,6 +8,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -51,15 +53,58 @@
         m_pid = session.StartProgram(m_log, environment);
     }
 
+    // A test that failed before its Stop leaves no program behind.
+    ~ControllerProgram()
+    {
+        if (Signal(SIGKILL))
+            XvfbSession::WaitExit(m_pid, 10s);
+    }
+    ControllerProgram(const ControllerProgram&) = delete;
+    ControllerProgram& operator=(const ControllerProgram&) = delete;
+
     bool Started() const { return m_pid > 0; }
+    // Whether the program has ended (or never started); its exit status is
+    // left for Stop.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return !IsOurChild(info) || info.si_pid != 0;
+    }
+    // Sends the program a signal; false when there is none to take it
+    // (never started, or ended and reaped).
+    bool Signal(int number) const
+    {
+        siginfo_t info{};
+        return IsOurChild(info) && ::kill(m_pid, number) == 0;
+    }
+    // XvfbSession::WaitFor that gives up once the program has ended:
+    // what it has not done by then never comes.
+    template <typename Predicate>
+    bool WaitFor(Predicate predicate, std::chrono::milliseconds timeout) const
+    {
+        bool met = false;
+        XvfbSession::WaitFor(
+            [&] {
+                // Asked first, so that what the program did just before its
+                // end is still seen.
+                const bool ended = Ended();
+                met = predicate();
+                return met || ended;
+            },
+            timeout);
+        return met;
+    }
     // The first dump comes with the first frame.
-    bool FirstFrame() const { return XvfbSession::WaitFor([&] { return Exists(m_dump); }, 60s); }
-    // Asks for a fresh dump of the layout; false when none came.
+    bool FirstFrame() const { return WaitFor([&] { return Exists(m_dump); }, 60s); }
+    // Asks for a fresh dump of the layout; false when none came. The last
+    // dump of a program that has ended stays.
     bool Dumped() const
     {
+        if (Ended())
+            return false;
         std::filesystem::remove(m_dump);
-        ::kill(m_pid, SIGUSR1);
-        return XvfbSession::WaitFor([&] { return Exists(m_dump); }, 5s);
+        Signal(SIGUSR1);
+        return WaitFor([&] { return Exists(m_dump); }, 5s);
     }
     int Mode() const { return DumpedMode(m_dump); }
     bool ModeIs(int mode) const { return Dumped() && Mode() == mode; }
@@ -78,16 +123,20 @@
         const auto all = Packets();
         return std::find(all.begin(), all.end(), bytes) != all.end();
     }
-    std::string Log() const { return m_session.ReadLog(m_log); }
-    // Asks the program to leave; its exit status.
-    int Stop() const
-    {
-        ::kill(m_pid, SIGTERM);
-        return XvfbSession::WaitExit(m_pid, 60s);
-    }
+    // The program's log, with a last line when it has ended.
+    std::string Log() const { return m_session.ReadLog(m_log) + (Ended() ? "\n(the program has ended)\n" : ""); }
+    // Asks the program to leave; its exit status, -1 when there is no
+    // program to stop.
+    int Stop() const { return Signal(SIGTERM) ? XvfbSession::WaitExit(m_pid, 60s) : -1; }
 
 private:
     static bool Exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
+    // Whether the program runs or waits to be reaped; `info` names its pid
+    // in the second case. Does not reap it.
+    bool IsOurChild(siginfo_t& info) const
+    {
+        return Started() && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
 
     XvfbSession& m_session;
     std::string m_log;
@@ -96,6 +145,28 @@
     pid_t m_pid = -1;
 };
 
+// A program that ends early fails a test's waits at once instead of using up
+// their time, and the log shown with the failure says that it has ended.
+TEST(ProgramController, AWaitGivesUpOnceTheProgramHasEnded)
+{
+    REQUIRE_TOOL("Xvfb");
+    XvfbSession session(1280, 800);
+    ASSERT_TRUE(session.Running());
+    const ControllerProgram program(session, "ended.log", "wait 600000\n");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.FirstFrame()) << program.Log();
+    EXPECT_TRUE(program.WaitFor([&] { return program.Dumped(); }, 30s)) << program.Log();
+    EXPECT_FALSE(program.Ended()) << program.Log();
+    ASSERT_TRUE(program.Signal(SIGKILL));
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitFor([&] { return program.Dumped(); }, 120s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < 60s) << "the wait went on after the program's end";
+    EXPECT_TRUE(program.Ended());
+    // What already holds is still found after the end.
+    EXPECT_TRUE(program.WaitFor([] { return true; }, 1s));
+    EXPECT_NE(program.Log().find("(the program has ended)"), std::string::npos) << program.Log();
+}
+
 TEST(ProgramController, APluggedControllerSwitchesTheModeAndUnpluggingSwitchesBack)
 {
     REQUIRE_TOOL("Xvfb");
@@ -105,11 +176,15 @@
                                     "wait 3000\nplug MixTrack Pro\nwait 6000\nunplug MixTrack Pro\nwait 600000\n");
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.FirstFrame()) << program.Log();
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return program.ModeIs(849); }, 30s))
+    EXPECT_TRUE(program.WaitFor([&] { return program.ModeIs(849); }, 30s))
         << "MixTrack Pro's mode; last " << program.Mode() << "\n" << program.Log();
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return program.ModeIs(837); }, 30s))
+    EXPECT_TRUE(program.WaitFor([&] { return program.ModeIs(837); }, 30s))
         << "disconnected again; last " << program.Mode() << "\n" << program.Log();
     EXPECT_EQ(program.Stop(), 0) << program.Log();
+    // Stopped, there is no program left to ask for a dump or to stop.
+    EXPECT_TRUE(program.Ended());
+    EXPECT_FALSE(program.Dumped());
+    EXPECT_EQ(program.Stop(), -1);
 }
 
 // The running program gives a plugged controller its row's own document: a
@@ -136,20 +211,20 @@
     ASSERT_TRUE(program.Started());
     auto deckZeroPlays = [&] { return program.DumpHas([](const std::string& line) { return line == "#state 0\tplaying"; }); };
     ASSERT_TRUE(program.FirstFrame()) << program.Log();
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return program.ModeIs(864); }, 30s))
+    EXPECT_TRUE(program.WaitFor([&] { return program.ModeIs(864); }, 30s))
         << "the DDJ-SB's mode; last " << program.Mode() << "\n" << program.Log();
     auto deckZeroHoldsTheTrack = [&] {
         return program.DumpHas([&](const std::string& line) { return line.rfind("#deck 0\t" + track + "\t", 0) == 0; });
     };
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return program.Dumped() && deckZeroHoldsTheTrack(); }, 30s)) << program.Log();
+    ASSERT_TRUE(program.WaitFor([&] { return program.Dumped() && deckZeroHoldsTheTrack(); }, 30s)) << program.Log();
     EXPECT_FALSE(deckZeroPlays());
     std::ofstream(press) << "1\n";
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return program.Dumped() && deckZeroPlays(); }, 30s)) << program.Log();
+    EXPECT_TRUE(program.WaitFor([&] { return program.Dumped() && deckZeroPlays(); }, 30s)) << program.Log();
     // The PLAY lamp and its SHIFT copy light.
     const std::vector<uint8_t> lit{0x90, 0x0B, 0x7F, 0x90, 0x47, 0x7F};
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return program.WroteAPacket(lit); }, 10s)) << program.Written();
+    EXPECT_TRUE(program.WaitFor([&] { return program.WroteAPacket(lit); }, 10s)) << program.Written();
     std::ofstream(again) << "1\n";
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return program.Dumped() && !deckZeroPlays(); }, 30s)) << program.Log();
+    EXPECT_TRUE(program.WaitFor([&] { return program.Dumped() && !deckZeroPlays(); }, 30s)) << program.Log();
     EXPECT_EQ(program.Stop(), 0) << program.Log();
     testsupport::ExpectWholeMIDIMessages(session.Home(), program.Packets());
 }
@@ -178,9 +253,9 @@
     const std::vector<uint8_t> startUp{0xB7, 0x00, 0x01};
     const std::vector<uint8_t> versionRequest{0xF0, 0x00, 0x20, 0x29, 0x00, 0x70, 0xF7};
     ASSERT_TRUE(program.FirstFrame()) << program.Log();
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return program.ModeIs(845); }, 30s))
+    EXPECT_TRUE(program.WaitFor([&] { return program.ModeIs(845); }, 30s))
         << "the Twitch's mode; last " << program.Mode() << "\n" << program.Log();
-    EXPECT_TRUE(XvfbSession::WaitFor(
+    EXPECT_TRUE(program.WaitFor(
         [&] { return program.WroteAPacket(startUp) && program.WroteAPacket(versionRequest); }, 30s))
         << program.Log();
     const auto asked = [&] {
@@ -191,17 +266,17 @@
     // screen, and the version is asked for again.
     const auto firstAsks = asked();
     std::ofstream(wrong) << "1\n";
-    EXPECT_TRUE(XvfbSession::WaitFor(
+    EXPECT_TRUE(program.WaitFor(
         [&] { return program.Log().find("was not a version report") != std::string::npos; }, 30s))
         << program.Log();
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return asked() > firstAsks; }, 30s)) << program.Log();
+    EXPECT_TRUE(program.WaitFor([&] { return asked() > firstAsks; }, 30s)) << program.Log();
     ASSERT_TRUE(program.Dumped());
     EXPECT_TRUE(program.DumpHas([](const std::string& line) { return line == "#text Firmware Version\t"; }))
         << program.Log();
     std::ofstream(answer) << "1\n";
     // The part cut short is dropped with a log line; the whole report
     // shows its version (32) on the setup screen.
-    EXPECT_TRUE(XvfbSession::WaitFor(
+    EXPECT_TRUE(program.WaitFor(
         [&] {
             return program.Dumped() &&
                    program.DumpHas([](const std::string& line) { return line == "#text Firmware Version\t0x00000020"; });
@@ -215,8 +290,10 @@
     const auto before = asked();
     std::this_thread::sleep_for(11s);
     EXPECT_EQ(asked(), before) << program.Log();
+    // A program that has ended asks for nothing either.
+    EXPECT_FALSE(program.Ended()) << program.Log();
     std::ofstream(leave) << "1\n";
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return program.ModeIs(837); }, 30s))
+    EXPECT_TRUE(program.WaitFor([&] { return program.ModeIs(837); }, 30s))
         << "disconnected again; last " << program.Mode() << "\n" << program.Log();
     EXPECT_EQ(program.Stop(), 0) << program.Log();
     testsupport::ExpectWholeMIDIMessages(session.Home(), program.Packets());
@@ -236,14 +313,14 @@
                                         "\nin Allen&Heath Xone:DX b0 01 0a\nwait 600000\n");
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.FirstFrame()) << program.Log();
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return program.ModeIs(842); }, 30s))
+    EXPECT_TRUE(program.WaitFor([&] { return program.ModeIs(842); }, 30s))
         << "the Xone:DX's mode; last " << program.Mode() << "\n" << program.Log();
     const std::vector<uint8_t> versionRequest{0xF0, 0x00, 0x00, 0x1A, 0x0A, 0xF7};
     // The report answers the request (a control change long after it is a
     // fader's, not a version).
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return program.WroteAPacket(versionRequest); }, 30s)) << program.Log();
+    ASSERT_TRUE(program.WaitFor([&] { return program.WroteAPacket(versionRequest); }, 30s)) << program.Log();
     std::ofstream(answer) << "1\n";
-    EXPECT_TRUE(XvfbSession::WaitFor(
+    EXPECT_TRUE(program.WaitFor(
         [&] {
             return program.Dumped() &&
                    program.DumpHas([](const std::string& line) { return line == "#text Firmware Version\t1.10"; });
